The test for embedded data and ".." names works out where a character of a file identifier's name lies twice, once for "ab" and again in another form for "empty.dat". The layout rule should be stated in one place, so both renames stay in agreement and are easier to read.

The test damages two names in the image. For "ab" it adds the 38 fixed bytes and the 16-bit length at byte 36 to the descriptor's offset, reads the first name byte to choose a step of 1 or 2, and writes two dots. For "empty.dat" it does the same arithmetic again, but with the 8-or-16 test folded into the subscript. The explanation of the layout stands only beside the first copy, so a reader of the second has to look back and check that both mean the same thing.

I want one small function that takes the image, the descriptor's offset and the position of a character, and returns the byte offset to write. Positions count from 1, because the first byte of the name field holds the bits per character. With that convention, position times character size gives the character itself for 8-bit names and the low half of the big-endian character for 16-bit names. Both existing expressions already rely on this, so the formula carries over as it is.

I considered a function that also writes the character and calls Retag. That would renew the tag twice for "ab", where two characters change, and it would hide a step that matters in a test about patched descriptors. Returning an offset leaves the assignments and the single Retag for each name visible in the test body. The function belongs in this file, since the shared fixture header does not change here.

As an example, take an identifier with an implementation use length of 0. With 8-bit names, the dots go to ab + 39 and ab + 40, and the NUL goes to empty + 42. With 16-bit names, they go to ab + 40, ab + 42 and empty + 46. The present expressions and the new function give the same offsets in both cases, so the patched image is identical byte for byte. No new check is needed, because the test's own expectations on the patched names should already fail if an offset slips.

@@ -44,6 +44,16 @@
         from = slash + 1;
     }
     return node;
+}
+
+// Byte offset of a character in the name of the file identifier descriptor at `fid`; `position`
+// counts from 1. For a 16-bit name it is the low half of the big-endian character.
+size_t NameCharacterOffset(const Bytes& image, size_t fid, size_t position) {
+    // The name follows the 38 fixed bytes and the implementation use area, whose length is at 36.
+    // Its first byte is 8 or 16, the bits per character.
+    const size_t name = fid + 38 + Le16(image, fid + 36);
+    const size_t unit = image[name] == 8 ? 1 : 2;
+    return name + position * unit;
 }
 
 class UdfOpen : public ::testing::Test {
@@ -403,21 +413,16 @@
     Retag(image, entry);
     // "ab" renamed "..".
     const size_t ab = FindIdentifier(image, "ab");
-    // The name follows the 38 fixed bytes and the implementation use area, whose length is at 36.
-    // Its first byte is 8 or 16, the bits per character.
-    const size_t name = ab + 38 + Le16(image, ab + 36);
-    const size_t unit = image[name] == 8 ? 1 : 2;
     // With 8-bit names this writes bytes 1 and 2, with 16-bit names bytes 2 and 4, the low halves
     // of big-endian characters whose high halves are already zero. The new name has the length of
     // "ab", so no length field changes.
-    image[name + unit] = image[name + 2 * unit] = '.';
+    image[NameCharacterOffset(image, ab, 1)] = image[NameCharacterOffset(image, ab, 2)] = '.';
     Retag(image, ab);
     // A NUL inside "empty.dat".
     const size_t empty = FindIdentifier(image, "empty.dat");
-    const size_t emptyName = empty + 38 + Le16(image, empty + 36);
     // The fourth character, the "t", becomes NUL, which is why the node is later looked up as
     // "emp_y.dat".
-    image[emptyName + 4 * (image[emptyName] == 8 ? 1 : 2)] = 0;
+    image[NameCharacterOffset(image, empty, 4)] = 0;
     Retag(image, empty);
 
     QuarnellControl control;
